The tests of the pinned channels leave several promises of TopChannels unchecked. Nothing shows that two users keep separate lists, that a list survives a logout, or that canPin agrees with what store keeps. A single id that fills the whole list is not tried either. The checks on the table also read just its first row, and a failed query looks the same as an empty table. Please cover these cases, check that dropped ids are named in the log and that storing repairs a damaged row, and make the table checks strict.

The tests already cover the main path: what store writes, what load returns, how many warnings appear, and how a damaged row is read. What they leave open is whose list is being handled and which single ids are allowed in it. The interface promises a list for the logged-in user and a canPin that says whether an id can be part of a stored list. I want both promises tested here, because a mistake in either would show one user another user's pins or silently lose a pin.

I start with the helper that the table checks depend on. At present row() returns QVariant() when exec() fails and also when next() finds no row. nothingStoredYet compares its result with QVariant() and takes that as proof that there is no row at all. If the table were missing, exec() would fail, row() would give an invalid QVariant, and the check would still pass. So this check cannot tell a healthy empty table from a broken one.

The same helper reads one row and stops. Suppose store added a second row instead of replacing the first, and the SELECT returned the newer one first. For the "some" case row() would yield "a b,',%", the comparison in stored would pass, and the leftover "before" would go unnoticed. The comment in stored says that each case shows the replacement, but reading one row only shows it partly.

I therefore turn the helper into storedRows(), which returns an optional QVariantList: nothing when the query fails, otherwise the list column of every row. In the missing-table example it gives std::nullopt, and value() throws, so the test can no longer pass. In the two-row example it gives two elements against an expected list of one, and QCOMPARE fails on the size. An empty table gives an empty list, which is what nothingStoredYet now expects.

A smaller alternative is to keep row() and add a COUNT query beside it. That would leave the ambiguous QVariant() in place and spread one question over two statements. An optional fits better, because load already returns one and these tests already call value() on it. The prepared statements are forward only and have to be read to their end or finished before reuse. The loop reads to the end, and I keep the finish() call so that a later close finds the query released.

For separate users I store a list as "me", change the user in the fake context to "other", and expect both load and the table to be empty. Then "other" stores a list of its own, and I go back and forth once to see that each list is still there. I deliberately do not close the database in between, because LocalDatabase promises that another user's connection takes the place of the old one by itself. A close would hide a failure of exactly that switch.

nobodyLoggedIn at present clears the user at once and checks that both calls fail. It says nothing about what happens to a list that was stored earlier. I let "me" store one id first, keep the two failing calls as they are, and then log the same user in again. The list must come back as {"kept"}, which shows that the refused store of "a" reached no table. This also goes through the ordinary sequence of logging out and in.

canPin has no check in the lines I am changing, so I give it a table of ids with the expected answers. A plain id and one with a blank, a quote and a percent sign can be pinned, since the stored cases already keep such characters. An id with the separator cannot, since the list would split it. An empty id cannot either, because load drops empty pieces and such an id could never come back.

The length cases are the boundary that matters. MaximumLength is 200, and it applies to the joined list, so an id of 200 characters can be the whole list, while one of 201 fits in no list. I build both from the constant rather than writing the numbers, so that the cases stay at the edge if the limit ever moves.

Testing canPin alone would leave room for it to disagree with store, and that disagreement is the real danger. So the same test stores the id followed by "z" and asks whether the loaded list contains the id. The id comes first, which means that no other entry takes up its room. The second entry also ensures that something can be stored when the id is refused, so the test does not depend on what store returns when every id is dropped.

The stored cases need the same boundary from the side of the list. The nearest existing case has an id of 199 characters after "a", which joins to 201 and is dropped. I add a first id of 200 characters followed by "b". Adding "b" would make 202 characters with the comma, so only the long id is expected. I also add a first id of 201 characters followed by "b", which must give "b". Each case drops one id, so the existing warning count expects one warning in both.

That count says how many ids were dropped, but not that the log identifies them. A short test of its own stores two ids with commas around a good one and looks for each refused id in the warnings. I run a first store before the capture begins, as stored does, so that anything logged while the database is opened does not disturb the count of 2. I keep the ids short, because the log probably has its own view on very long texts and that is not the question here.

For damaged rows I add a value of commas alone, which has to load as an empty list, and I follow each case with a store of what was read. For ",,a,,b,a," load gives a and b, and the table must then hold the single value "a,b". For the null row and the commas-only row the stored value is an empty string, which matches what the "none" case already expects. This shows that damage lasts no longer than the next change.

No present case is removed, and the two comparisons that used row() become stricter. The new expectations come from the documented behaviour of TopChannels and LocalDatabase and from what the present cases establish. The point I would still check against the implementation is that canPin refuses an empty id and one that is too long by itself. Its description implies both, and a failure there would be a defect worth knowing about.

@@ -1,4 +1,4 @@
-// The table of the pinned channels.
+// The pinned channels: whose list is stored, which ids get into it, and what comes back.
 #include "common/localdatabase.h"
 #include "servicenum/topchannels.h"
 #include "tests/support/fakehost.h"
@@ -57,6 +57,10 @@
         row("to the last character", repeated(3, 66), repeated(3, 66).join(QLatin1Char(',')));
         row("one too long among short ones",
             {QStringLiteral("a"), QString(199, QLatin1Char('x')), QStringLiteral("b")}, "a,b");
+        // A single id may fill the whole list, which leaves no room for a comma and "b".
+        const QString longest(TopChannels::MaximumLength, QLatin1Char('x'));
+        row("the first fills the list", {longest, QStringLiteral("b")}, longest);
+        row("the first is too long", {longest + QLatin1Char('x'), QStringLiteral("b")}, "b");
     }
 
     void stored()
@@ -70,7 +74,8 @@
         // counted.
         LogCapture log(m_host->context);
         QVERIFY(TopChannels::store(ids));
-        QCOMPARE(row(), QVariant(list));
+        // The row from before is replaced, and no second one stands beside it.
+        QCOMPARE(storedRows().value(), QVariantList{list});
         QVERIFY(list.size() <= TopChannels::MaximumLength);
         const QStringList kept = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Load then has to open the database again instead of reusing the connection that store
@@ -81,17 +86,68 @@
         QCOMPARE(log.linesWith("[WARN]").size(), ids.size() - kept.size());
     }
 
+    void droppedIdsAreNamed()
+    {
+        // Opens the database, so that only the warnings of the next store are captured.
+        QVERIFY(TopChannels::store({}));
+        LogCapture log(m_host->context);
+        QVERIFY(TopChannels::store(
+            {QStringLiteral("p1,p2"), QStringLiteral("c"), QStringLiteral("p3,p4")}));
+        const QStringList warnings = log.linesWith("[WARN]");
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(warnings.filter(QStringLiteral("p1,p2")).size(), 1);
+        QCOMPARE(warnings.filter(QStringLiteral("p3,p4")).size(), 1);
+    }
+
+    void pinnable_data()
+    {
+        const Rows<QString, bool> row{"id", "expected"};
+        row("plain", "a", true);
+        row("blank, quote and percent", "a b'%", true);
+        row("empty", QString(), false);
+        row("the separator", "a,b", false);
+        row("as long as a list", QString(TopChannels::MaximumLength, QLatin1Char('x')), true);
+        row("too long", QString(TopChannels::MaximumLength + 1, QLatin1Char('x')), false);
+    }
+
+    void pinnable()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, expected);
+        QCOMPARE(TopChannels::canPin(id), expected);
+        // Store has to agree. The id comes first, so no other one takes its room.
+        QVERIFY(TopChannels::store({id, QStringLiteral("z")}));
+        QCOMPARE(TopChannels::load().value().contains(id), expected);
+    }
+
+    void ownListForEachUser()
+    {
+        const QStringList mine{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList others{QStringLiteral("c")};
+        QVERIFY(TopChannels::store(mine));
+        // Nothing is closed in between: the database has to follow the user by itself.
+        m_host->context.user = QStringLiteral("other");
+        QCOMPARE(TopChannels::load().value(), QStringList());
+        QCOMPARE(storedRows().value(), QVariantList());
+        QVERIFY(TopChannels::store(others));
+        m_host->context.user = QStringLiteral("me");
+        QCOMPARE(TopChannels::load().value(), mine);
+        m_host->context.user = QStringLiteral("other");
+        QCOMPARE(TopChannels::load().value(), others);
+    }
+
     void nothingStoredYet()
     {
         QCOMPARE(TopChannels::load().value(), QStringList());
         // With nothing stored there is no row at all, and load still succeeds with an empty list.
-        QCOMPARE(row(), QVariant());
+        QCOMPARE(storedRows().value(), QVariantList());
     }
 
     void damagedRow_data()
     {
         const Rows<QVariant, QStringList> row{"stored", "ids"};
         row("null", QVariant(QVariant::String), {});
+        row("only commas", QStringLiteral(",,,"), {});
         // Empty pieces and the repeated "a" are dropped, and the first appearance keeps its place.
         row("commas", QStringLiteral(",,a,,b,a,"), {QStringLiteral("a"), QStringLiteral("b")});
     }
@@ -105,28 +161,38 @@
         QVERIFY(LocalDatabase::instance().run(
             QStringLiteral("UPDATE cstopchannel SET TopChannelList = ?"), {stored}, "test"));
         QCOMPARE(TopChannels::load().value(), ids);
+        // Storing what was read leaves a clean list in place of the damaged one.
+        QVERIFY(TopChannels::store(ids));
+        QCOMPARE(storedRows().value(), QVariantList{ids.join(QLatin1Char(','))});
     }
 
     void nobodyLoggedIn()
     {
+        const QStringList before{QStringLiteral("kept")};
+        QVERIFY(TopChannels::store(before));
         m_host->context.user.clear();
         // Without a user both calls fail; load's result tests false.
         QVERIFY(!TopChannels::load());
         QVERIFY(!TopChannels::store({QStringLiteral("a")}));
+        // The refused list has not reached the user who was logged in before.
+        m_host->context.user = QStringLiteral("me");
+        QCOMPARE(TopChannels::load().value(), before);
     }
 
 private:
-    // Yields the stored list of the first row, or an invalid QVariant when the query fails or the
-    // table has no row; finish releases the query before a later close.
-    static QVariant row()
+    // Yields the stored list of every row, or nothing when the query fails, so that a failure is
+    // not taken for an empty table; finish releases the query before a later close.
+    static std::optional<QVariantList> storedRows()
     {
         QSqlQuery query = LocalDatabase::instance().prepared(
             QStringLiteral("SELECT TopChannelList FROM cstopchannel"));
-        if (!query.exec() || !query.next())
-            return QVariant();
-        const QVariant list = query.value(0);
+        if (!query.exec())
+            return std::nullopt;
+        QVariantList lists;
+        while (query.next())
+            lists.append(query.value(0));
         query.finish();
-        return list;
+        return lists;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
